The lint report promises one line per finding, but a message that contains line breaks is printed with them. It then spills over several lines, and only the first names a file. The same problem worded once with breaks and once without also counts twice, and a load failure whose text breaks just before "at line" loses its line number.

Findings should always come out with a one-line message, and those that differ only in line breaks should count and print once. Load failures should give their line and column despite such breaks. Messages without line breaks must read as they do today.

The report is meant to be read line by line, by an author or by a script that splits on the colon after the file name. Print writes each message with a plain "%s" followed by a newline, so whatever the message contains goes straight to the output. Nothing between AddProblem and fprintf looks at line breaks. The only normalisation is in SortedUnique, and it touches File alone, turning "\\" into "/".

Such messages can plausibly arrive. LintCommand passes ReportText(E) to AddProblem directly, and ReportText hands over the bare message of an engine exception, "out of memory" for std::bad_alloc, or what() for other exceptions. Only FormatReport is documented to turn line breaks into blanks, and these direct calls do not go through it. I have no particular exception in mind that carries a break today, but the report should not depend on every thrower being careful.

There are two quieter consequences. Same compares Message character by character, so a problem worded with "\r\n" and the same problem worded with "\n" or a blank are distinct and GetProblemCount counts both. LoadFailureProblem searches for " at line " with a leading blank, so a break right before "at" hides the place completely and Line keeps the value it had.

A small example for the report: with an empty Root, a problem for Attributes.xml at line 4 with the message "bad value\r\nin entry 2" currently prints "Attributes.xml:4: bad value" and then a second line "in entry 2" that names no file. If the same problem comes again with "\n" in place of "\r\n", the count is 2. With the new code both messages become "bad value in entry 2", the report has one line for them, and the count is 1.

An example for the load failure: the cause "win\A.win: mismatched tag\r\nat line 12, column 7\r\n" with Line at 0. Today rfind finds no " at line ", so the whole cause comes back, breaks included, and Line stays 0. Once the text is flattened first it reads "win\A.win: mismatched tag at line 12, column 7", so Line becomes 12 and the result is "mismatched tag (column 7)". If only the trailing break were present, today's code would find the line but return "mismatched tag (column 7\r\n)", with the break inside the parentheses.

The flattening rule needs some care. Replacing each break character with a blank would turn "\r\n" into two blanks and "\n" into one, and the two wordings would still differ. So OneLine collapses a run of breaks together with the spaces and tabs around it into a single blank, and drops the run entirely at the start or end of the text. A text without "\r" or "\n" never enters the loop and is copied as it is, including any double blanks or trailing spaces, so ordinary messages keep their exact wording.

The simplest place to apply this would be Print, just before fprintf. That would fix the output but leave the count wrong, because duplicates have to be recognised after flattening, and GetProblemCount must agree with what Print writes. Doing it inside SortedUnique would cover both, but that function already copies and sorts the full list on every call, once for the count and once for each list in Print, and it would then rewrite every message each time as well.

I prefer to bring a finding into its final form when it enters the report. Insert normalises the file name and the message, finds the position with lower_bound using the existing Before, and returns without storing anything if an equal finding is already there. The two vectors are then always sorted and free of repeats, GetProblemCount is just the size, and Print walks the vectors directly. Same is no longer needed: lower_bound gives the first element that is not before the new one, so if the new one is not before that element either, the two are equal in file, line and message.

The order and the set of findings stay what they were for messages without breaks. Before compares the same three fields, and File has its slashes replaced before the comparison, as it had before sorting. The stability of the old sort made no difference, because two findings that compare equal under Before have identical fields and one of them was dropped anyway. Apart from flattening each message, the only new cost is that inserting into the middle of a vector shifts the elements behind it. For the number of findings a lint run is likely to produce, that is cheaper to live with than another container, and the members can keep their type.

LoadFailureProblem needs its own flattening, because by the time its result reaches AddProblem the chance to read the line number has passed. It flattens Cause into a local Text before the search and works on that from then on. Since Text is a null-terminated string that stays unmodified, strtol can run directly on its buffer and the separate Tail copy goes away. The checks on the number and on ", column " are the same conditions as before, and the fallback returns Text, which equals Cause when there are no breaks.

That fallback is a change a direct caller can notice: a cause with breaks and no recognisable place comes back as one line instead of verbatim. LintCommand passes the result on to AddProblem, which would flatten it anyway, so the report ends up the same. The signature and the rule that Line is left alone when no place is found both hold.

There are a few edge cases to settle. A message made only of breaks becomes empty and prints as the file name, the line if known, and a colon with no text after it, which is still one line. In OneLine, when only blanks precede a break, find_last_not_of returns npos, and adding 1 wraps it to 0, so nothing is appended; that is well defined for size_t, but it deserves a comment. I leave file names alone apart from the slashes, since rewriting breaks there would make the report name a file that does not exist.

Tests should pin down the "bad value" pair, with a count of 1 and a single printed line, and the "mismatched tag" cause with its line 12 and column 7. They should also cover a break at the very start and end of a message, findings given out of order and repeated that come out sorted and once, and a message with double blanks but no break that must come through unchanged. Notes deserve one case as well, because they go through the same Insert.

@@ -12,17 +12,36 @@
     return std::tie(A.File, A.Line, A.Message) < std::tie(B.File, B.Line, B.Message);
 }
 
-bool Same(const TLintFinding& A, const TLintFinding& B) {
-    return A.File == B.File && A.Line == B.Line && A.Message == B.Message;
+// Text as one line: a run of line breaks, with the blanks around it, becomes one blank, and
+// nothing at either end of the text. A text without line breaks stays as it is.
+std::string OneLine(std::string_view Text) {
+    const std::string_view Breaks = "\r\n";
+    const std::string_view Blanks = " \t\r\n";
+    std::string Line;
+    std::size_t Break = Text.find_first_of(Breaks);
+    while (Break != std::string_view::npos) {
+        // With only blanks before the break, npos + 1 is 0: nothing is taken.
+        const std::size_t Length = Text.substr(0, Break).find_last_not_of(Blanks) + 1;
+        Line.append(Text.substr(0, Length));
+        const std::size_t Next = Text.find_first_not_of(Blanks, Break);
+        if (Next == std::string_view::npos) return Line;
+        if (!Line.empty()) Line += ' ';
+        Text.remove_prefix(Next);
+        Break = Text.find_first_of(Breaks);
+    }
+    Line.append(Text);
+    return Line;
 }
 
-// Sorted as printed: by the file's name with "/" between folders, then line and message.
-std::vector<TLintFinding> SortedUnique(std::vector<TLintFinding> Findings) {
-    for (TLintFinding& Finding : Findings)
-        std::replace(Finding.File.begin(), Finding.File.end(), '\\', '/');
-    std::stable_sort(Findings.begin(), Findings.end(), Before);
-    Findings.erase(std::unique(Findings.begin(), Findings.end(), Same), Findings.end());
-    return Findings;
+// Puts a finding, in the form it is printed in, at its place among Findings, which stay sorted:
+// by the file's name with "/" between folders, then line and message. One that is there already
+// is not repeated.
+void Insert(std::vector<TLintFinding>& Findings, std::string File, int Line, std::string_view Message) {
+    std::replace(File.begin(), File.end(), '\\', '/');
+    TLintFinding Finding{std::move(File), Line, OneLine(Message)};
+    const auto Place = std::lower_bound(Findings.begin(), Findings.end(), Finding, Before);
+    if (Place != Findings.end() && !Before(Finding, *Place)) return;
+    Findings.insert(Place, std::move(Finding));
 }
 
 std::string PrintedName(const std::string& Root, const std::string& Name) {
@@ -47,47 +66,50 @@
 } // namespace
 
 void TLintReport::AddProblem(std::string File, int Line, std::string Message) {
-    FProblems.push_back({std::move(File), Line, std::move(Message)});
+    Insert(FProblems, std::move(File), Line, Message);
 }
 
 void TLintReport::AddNote(std::string File, std::string Message) {
-    FNotes.push_back({std::move(File), 0, std::move(Message)});
+    Insert(FNotes, std::move(File), 0, Message);
 }
 
 int TLintReport::GetProblemCount() const {
-    return int(SortedUnique(FProblems).size());
+    return int(FProblems.size());
 }
 
 void TLintReport::Print(std::FILE* Out, const std::string& Root) const {
-    for (const TLintFinding& P : SortedUnique(FProblems)) {
+    // Both lists are kept sorted, without repeats and with one-line messages (Insert).
+    for (const TLintFinding& P : FProblems) {
         const std::string Name = PrintedName(Root, P.File);
         if (P.Line > 0)
             std::fprintf(Out, "%s:%d: %s\n", Name.c_str(), P.Line, P.Message.c_str());
         else
             std::fprintf(Out, "%s: %s\n", Name.c_str(), P.Message.c_str());
     }
-    for (const TLintFinding& N : SortedUnique(FNotes))
+    for (const TLintFinding& N : FNotes)
         std::fprintf(Out, "%s: note: %s\n", PrintedName(Root, N.File).c_str(), N.Message.c_str());
 }
 
 std::string LoadFailureProblem(std::string_view Cause, int& Line) {
     // The parser's message: "<document>: <problem> at line L, column C".
     const std::string_view AtLine = " at line ";
-    const std::size_t At = Cause.rfind(AtLine);
-    if (At != std::string_view::npos) {
-        const std::string Tail(Cause.substr(At + AtLine.size()));
+    // Made one line first: a line break in it would hide the place or end up behind the column.
+    const std::string Text = OneLine(Cause);
+    const std::size_t At = Text.rfind(AtLine);
+    if (At != std::string::npos) {
+        const char* const Tail = Text.c_str() + At + AtLine.size();
         char* End = nullptr;
-        const long Number = std::strtol(Tail.c_str(), &End, 10);
-        if (End != Tail.c_str() && Number > 0 && std::string_view(End).starts_with(", column ")) {
+        const long Number = std::strtol(Tail, &End, 10);
+        if (End != Tail && Number > 0 && std::string_view(End).starts_with(", column ")) {
             Line = int(Number);
-            std::string_view Problem = Cause.substr(0, At);
+            std::string_view Problem = std::string_view(Text).substr(0, At);
             // The document's name leads the parser's message: the report names the file already.
             if (const std::size_t Colon = Problem.find(": "); Colon != std::string_view::npos)
                 Problem.remove_prefix(Colon + 2);
             return std::string(Problem) + " (" + std::string(End + 2) + ")";
         }
     }
-    return std::string(Cause);
+    return Text;
 }
 
 TLintDataErrorCapture::TLintDataErrorCapture(TLintReport& Report) : FReport(Report) {
